The registry key paths for class registrations are spelled out by hand both where they are written and where they are read back or deleted. A class's library key, a ProgID's key and a type library's version key each appear as separate string concatenations, and the two lookups that find a registered library path repeat the same checks and out-of-memory handling. If one spelling drifts, a server registers successfully and then cannot be found. Each of these paths, and the library path lookup, should be defined once, with stored keys, results and error codes exactly as today.

Registration, removal and lookup meet only through registry key text. `RegisterServer` writes a library path under a key, and a later call, usually in another process, has to build the same key to read it back. The compiler cannot check that agreement. Today it holds only because several string concatenations happen to match.

The class library key is the first pair. `RegisterServer` appends `"\\InprocServer32"` to its `key` variable, while `ClassLibraryPath` appends the same literal to `ClassKey(clsid)`. A typo in either one still compiles, and the result would be a class that registers with `S_OK` and then answers `REGDB_E_CLASSNOTREG`.

The type library has the same weakness in three places. `RegisterServer`, `UnregisterServer` and `LoadRegTypeLibText` each join `TypeLibKey`, a backslash and `VersionText` themselves, and the first and last also append `"\\0\\linux"`. The comment saying that `LoadRegTypeLibText` reads exactly this subkey back admits the dependency, but nothing enforces it. For ProgIDs, the prefix `"\\Software\\Classes\\"` is written out when registering, when unregistering and in `CLSIDFromProgID`.

The second kind of repetition is in the lookups. `ClassLibraryPath` and `LoadRegTypeLibText` both call `ReadDefault`, treat a missing key and an empty default alike, copy the value into `path`, and turn `std::bad_alloc` into `E_OUTOFMEMORY`. They differ only in the key and in the code for an unregistered entry, which is `REGDB_E_CLASSNOTREG` in one and `TYPE_E_LIBNOTREGISTERED` in the other.

I give each shared path its own small function, next to `ClassKey` and `TypeLibKey`, since key construction already lives there. `InprocServerKey` names the key holding a class's library, `ProgIdKey` the key of a ProgID, `TypeLibVersionKey` one version of a type library, and `TypeLibPathKey` the subkey that holds its library path. The common prefix becomes the constant `kClassesKey`, which the class, ProgID and type library functions all start from.

Sharing only the suffix literals as constants would be a smaller step, but I do not think it is enough. Each site would still join the pieces itself, and the order of the pieces is as much a part of the contract as their spelling. A function that takes the CLSID, or the library id with its version numbers, leaves the caller nothing to assemble for the shared path.

For the lookups I add `ReadLibraryPath`, which receives the code to return for an unregistered entry and the output string. The obvious signature would take a finished key string, but that would quietly change behaviour. An argument is evaluated before the function's `try` block starts, so a `std::bad_alloc` raised while joining the key would escape instead of becoming `E_OUTOFMEMORY`. Today both functions build the key inside their `try` blocks.

So `ReadLibraryPath` takes a callable that returns the key and runs it inside the `try` block. The two callers pass a short lambda that captures their arguments by reference, which is safe because the lambda is only used during the call. I also keep the handler limited to `std::bad_alloc`: other exceptions from the registry pass to the caller today, and widening the catch would hide them behind a result code that nobody expects.

Take a type library at version 1.10. Today `RegisterServer` builds `\Software\Classes\TypeLib\`, the library's GUID text and `\1.10`, writes the help text there, and then writes the path under `\0\linux` below it. `LoadRegTypeLibText` joins the same pieces independently. With the new functions, both sides call `TypeLibPathKey` with the same three values and get the same text as now, so registrations already in a user's hive remain readable.

Take also a class whose `InprocServer32` key exists but has an empty default. Currently `v` holds an empty string, the check `!v || v->empty()` is true, and `ClassLibraryPath` returns `REGDB_E_CLASSNOTREG` without touching `path`. In the new form, `ReadLibraryPath` makes the same check and returns its `notRegistered` argument, which is that same code. With a default of `/opt/demo/libdemo.so`, both forms copy the text into `path` and return `S_OK`.

`LoadRegTypeLibText` needs one adjustment. Its `hr` variable is declared only after the library has been opened, but the lookup now yields a result earlier, so `hr` is declared there and returned at once on failure. It is then set to `TYPE_E_ELEMENTNOTFOUND` before the resource export is looked up. Without that assignment, a library lacking the resource would wrongly report the lookup's `S_OK`.

In `RegisterServer` the order of the writes matters. `ThreadingModel` goes into whatever key `WriteDefault` has just left open, so the `InprocServer32` write has to stay directly before it, and it does. In `UnregisterServer` I keep the local `key` for the type library as a whole, because the code that follows opens it to see whether another version remains. Only the versioned deletion switches to `TypeLibVersionKey`.

`CLSIDFromProgID` uses `ProgIdKey` but not `ReadLibraryPath`. It reads a GUID rather than a path, and it reports a missing or unparsable value as `CO_E_CLASSSTRING`, so forcing it through the path lookup would only blur both. Its new key expression stays inside the existing `try` block. A ProgID of `Sample.Engine` gives `\Software\Classes\Sample.Engine\CLSID` before and after.

The existing tests already pin the results that matter most: a library registered at `/nonexistent/libthing.so` gives `CO_E_DLLNOTFOUND` for version 1.0 and `TYPE_E_LIBNOTREGISTERED` for version 2.0, and an unregistered class gives `REGDB_E_CLASSNOTREG`. If I extended them, I would write the literal key text through `TRegistry` and then look it up, and also register and read the literal keys back. Such a test is worth having because a mistake in a shared function would now affect writer and reader alike, and a plain round trip would not notice it.

@@ -29,10 +29,25 @@
     return s == RegistrationScope::Machine ? RegRoot::LocalMachine : RegRoot::CurrentUser;
 }
 
+// Parent of the class, ProgID and type library keys, with the backslash that a name follows.
+constexpr const char* kClassesKey = "\\Software\\Classes\\";
+
 // Key of a class under Software\Classes\CLSID, named by the GUID text GuidToString produces.
 std::string ClassKey(REFCLSID clsid)
 {
-    return "\\Software\\Classes\\CLSID\\" + GuidToString(clsid);
+    return std::string(kClassesKey) + "CLSID\\" + GuidToString(clsid);
+}
+
+// Key below a class whose default value is the library path; ThreadingModel is stored there too.
+std::string InprocServerKey(REFCLSID clsid)
+{
+    return ClassKey(clsid) + "\\InprocServer32";
+}
+
+// Key of a ProgID, which sits directly below Software\Classes.
+std::string ProgIdKey(const std::string& progId)
+{
+    return kClassesKey + progId;
 }
 
 // Version subkey name in decimal, e.g. major 1 and minor 10 give "1.10".
@@ -43,7 +58,19 @@
 
 std::string TypeLibKey(REFGUID libid)
 {
-    return "\\Software\\Classes\\TypeLib\\" + GuidToString(libid);
+    return std::string(kClassesKey) + "TypeLib\\" + GuidToString(libid);
+}
+
+// Key of one version of a type library.
+std::string TypeLibVersionKey(REFGUID libid, WORD major, WORD minor)
+{
+    return TypeLibKey(libid) + "\\" + VersionText(major, minor);
+}
+
+// Key below a type library version whose default value is the library path.
+std::string TypeLibPathKey(REFGUID libid, WORD major, WORD minor)
+{
+    return TypeLibVersionKey(libid, major, minor) + "\\0\\linux";
 }
 
 // A default value, per user first, then local machine.
@@ -56,6 +83,22 @@
         if (reg.OpenKeyReadOnly(key)) return reg.ReadString("");
     }
     return std::nullopt;
+}
+
+// The library path stored as the default value of the key that makeKey returns. An empty default
+// counts as unregistered, just like a missing key, and gives notRegistered. makeKey runs inside the
+// try block, so running out of memory while the key is built is reported as well. Only bad_alloc
+// becomes an HRESULT; other exceptions from the registry pass to the caller.
+template <class MakeKey> HRESULT ReadLibraryPath(MakeKey makeKey, HRESULT notRegistered, std::string& path)
+{
+    try {
+        std::optional<std::string> v = ReadDefault(makeKey());
+        if (!v || v->empty()) return notRegistered;
+        path = *v;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 void WriteDefault(TRegistry& reg, const std::string& key, const std::string& value)
@@ -165,12 +208,12 @@
         for (const ServerClass& c : classes) {
             std::string key = ClassKey(c.clsid);
             WriteDefault(reg, key, c.description);
-            WriteDefault(reg, key + "\\InprocServer32", libraryPath);
+            WriteDefault(reg, InprocServerKey(c.clsid), libraryPath);
             // Goes into InprocServer32, the key that WriteDefault has just left open.
             reg.WriteString("ThreadingModel", c.threadingModel);
             if (c.progId) {
                 WriteDefault(reg, key + "\\ProgID", c.progId);
-                std::string progKey = std::string("\\Software\\Classes\\") + c.progId;
+                std::string progKey = ProgIdKey(c.progId);
                 WriteDefault(reg, progKey, c.description);
                 WriteDefault(reg, progKey + "\\CLSID", GuidToString(c.clsid));
             }
@@ -180,10 +223,10 @@
             }
         }
         if (typeLib) {
-            std::string key = TypeLibKey(typeLib->libid) + "\\" + VersionText(typeLib->major, typeLib->minor);
+            std::string key = TypeLibVersionKey(typeLib->libid, typeLib->major, typeLib->minor);
             WriteDefault(reg, key, typeLib->help);
-            // LoadRegTypeLibText reads exactly this subkey back to find the library.
-            WriteDefault(reg, key + "\\0\\linux", libraryPath);
+            // LoadRegTypeLibText reads this key back, built by the same function, to find the library.
+            WriteDefault(reg, TypeLibPathKey(typeLib->libid, typeLib->major, typeLib->minor), libraryPath);
             WriteDefault(reg, key + "\\FLAGS", "0");
             // The library's folder, e.g. /usr/lib/x/a.so gives /usr/lib/x.
             WriteDefault(reg, key + "\\HELPDIR", fs::path(libraryPath).parent_path().string());
@@ -202,11 +245,11 @@
         TRegistry reg(RootOf(g_scope));
         for (const ServerClass& c : classes) {
             reg.DeleteKey(ClassKey(c.clsid));
-            if (c.progId) reg.DeleteKey(std::string("\\Software\\Classes\\") + c.progId);
+            if (c.progId) reg.DeleteKey(ProgIdKey(c.progId));
         }
         if (typeLib) {
             std::string key = TypeLibKey(typeLib->libid);
-            reg.DeleteKey(key + "\\" + VersionText(typeLib->major, typeLib->minor));
+            reg.DeleteKey(TypeLibVersionKey(typeLib->libid, typeLib->major, typeLib->minor));
             // The library's key goes when no other version remains.
             if (reg.OpenKeyReadOnly(key) && !reg.HasSubKeys()) {
                 // The key was opened to test HasSubKeys and is closed before it is deleted.
@@ -225,18 +268,9 @@
     return tvx::ModulePath(address);
 }
 
-// An empty default counts as unregistered, just like a missing key. Only bad_alloc becomes an
-// HRESULT; other exceptions from the registry pass to the caller.
 HRESULT ClassLibraryPath(REFCLSID clsid, std::string& path)
 {
-    try {
-        std::optional<std::string> v = ReadDefault(ClassKey(clsid) + "\\InprocServer32");
-        if (!v || v->empty()) return REGDB_E_CLASSNOTREG;
-        path = *v;
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return ReadLibraryPath([&] { return InprocServerKey(clsid); }, REGDB_E_CLASSNOTREG, path);
 }
 
 // Opens the library just for this lookup, apart from g_loaded, and closes it again. The resource
@@ -244,18 +278,13 @@
 HRESULT LoadRegTypeLibText(REFGUID libid, WORD major, WORD minor, std::string& text)
 {
     std::string path;
-    try {
-        std::optional<std::string> v =
-            ReadDefault(TypeLibKey(libid) + "\\" + VersionText(major, minor) + "\\0\\linux");
-        if (!v || v->empty()) return TYPE_E_LIBNOTREGISTERED;
-        path = *v;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    HRESULT hr = ReadLibraryPath([&] { return TypeLibPathKey(libid, major, minor); },
+                                 TYPE_E_LIBNOTREGISTERED, path);
+    if (FAILED(hr)) return hr;
     std::string error;
     void* h = OpenLibrary(path, error);
     if (!h) return Fail(CO_E_DLLNOTFOUND, IID_IUnknown, error);
-    HRESULT hr = TYPE_E_ELEMENTNOTFOUND;
+    hr = TYPE_E_ELEMENTNOTFOUND;
     if (auto get = reinterpret_cast<TypeLibResourceFn>(dlsym(h, "DllGetTypeLibResource"))) {
         // Resource 1 is requested; a null result leaves hr at TYPE_E_ELEMENTNOTFOUND.
         if (const char* t = get(1)) {
@@ -294,7 +323,7 @@
     // names are refused, as are empty ones.
     if (progId.empty() || progId.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
     try {
-        std::optional<std::string> v = ReadDefault("\\Software\\Classes\\" + progId + "\\CLSID");
+        std::optional<std::string> v = ReadDefault(ProgIdKey(progId) + "\\CLSID");
         // The CLSID subkey's default must parse as a GUID; an unparsable value is reported like a
         // missing one.
         if (!v || !GuidFromString(*v, lpclsid)) return CO_E_CLASSSTRING;
